The serial benchmark is silent until all three measurements have finished, so a run that hangs gives no hint of where it stopped. Its report also says the event-loop stall was taken "while reading 1 MB/s", although that rate is only an upper limit, and it leaves readers to compare the stall and the throughput ratio with their bars themselves. Announce each measurement on stderr as it starts. Lay out the results in aligned rows with the data volume, time and rate really reached, and say whether each bar is met. The ratio must stay the last line, worded as now.

The benchmark takes three measurements one after the other and then prints four lines. Until those `printf` calls run, nothing appears. The comment on the waiting helper says that it has no time limit, so if bytes go missing in the second or third measurement, the program waits forever in front of an empty terminal. Someone watching it cannot tell whether the plain loop, the full-speed service or the paced service is stuck.

The second weakness is in the wording. The stall line says "while reading 1 MB/s", but the comment above the byte count says that each write of 1000 bytes is followed by a sleep of at least 1 ms, which gives at least two seconds and at most about 1 MB/s. The real rate depends on how far each sleep overshoots. The report therefore states a target as if it were a measurement, and that matters because a stall at half the rate is weaker evidence than the same stall at the full rate.

The third weakness is that both bars are printed as plain text, "bar < 10 ms" and "bar >= 0.8", next to the numbers they apply to. The reader has to do the comparison. That is easy once, but it is easy to get wrong when skimming several runs, and the program already has all it needs to give the answer.

For progress, I print one line before each measurement with its position out of three, its label and its data volume. It goes to stderr for two reasons. Standard error is not buffered, so the line shows up at once even when output is redirected, and stdout then carries the report alone. The call sits in `main` before the measuring function is entered, so the cost of printing stays outside every timed interval.

I considered printing each result as soon as it is known, which would also show progress. That would scatter the report between waits, and a hang would still be announced only by the absence of the next result. Naming the measurement before it starts says directly what is running, and printing the results together at the end keeps them easy to compare.

To report the real paced rate, the paced function has to return two values, so it now returns a small struct with the stall and the bytes per second. Its old name, `longestStallMs`, would be misleading for that, so it becomes `readPaced`; it lives in the unnamed namespace, which means that no other file can depend on the old name. The elapsed time comes from `clock`, which already runs there for the tick gaps. I read it right after the waiting loop and before the writer thread is joined, as the plain measurement does with its own timer.

The byte count of the paced run is currently the local `total`. The report needs the same number, both for the row and for the progress line, so I move it to a constant, `kPacedBytes`, next to `kBytes`. Keeping a local copy as well would let the text and the transfer drift apart. The two bars become constants for the same reason, since each is now used in a comparison as well as in the text.

The throughput rows need no change to what the plain and service functions return. They already give bytes per second for a transfer of `kBytes`, so the row can work out the time as bytes divided by rate. The comment in the plain function says that `main` does the division by 1e6, and that stops being true once a helper formats the row, so it has to name the helper instead.

Take a run where the plain loop needs 0.5 s and the service 0.6 s for 33,554,432 bytes. Today that prints 67.1 MB/s and 55.9 MB/s, and then a ratio of 0.833. With the new lines the rates are the same, each followed by its volume and time, "33.6 MB in 0.50 s" and "33.6 MB in 0.60 s". The ratio bar reads "met", and the final line still gives 0.833 in the present wording.

Now take a paced run that needs 2.5 s for its 2,000,000 bytes and has a worst stall of 12.34 ms. The present report says "longest event-loop stall while reading 1 MB/s: 12.34 ms (bar < 10 ms)" and leaves it there. The new one shows 0.8 MB/s with "2.0 MB in 2.50 s", gives the stall as 12.34 ms in its own row, and marks the stall bar as "MISSED". I use capitals for the failing word so that it stands out from "met" in plain text without any colour codes.

Rounding can make a verdict look odd. A ratio of 0.7996 prints as 0.800 while its bar is missed, and a stall of 9.996 ms prints as 10.00 while its bar is met. I compare the unrounded values, because rounding first would quietly shift the bars, and I say so in a comment. The comparisons follow the printed signs exactly: strictly less than 10 for the stall, and greater than or equal to 0.8 for the ratio.

Units deserve one line of their own. `kBytes` is 32 times 1024 times 1024, while the rates are divided by 1e6, so the volume appears as 33.6 MB and not 32. A heading that states 1 MB = 1,000,000 bytes answers that question before it comes up. The label column is 36 characters wide, which is the length of the longest label, "serial service (event-driven reader)", so the numbers line up.

The opening comment promises that the last line is the throughput ratio, and a script probably reads it from there. I therefore keep that line's text and its three decimals, and put the verdicts above it and not at its end. The bar in it is now formatted from the constant, which with one decimal gives the same "0.8". Progress is written before any part of the report, so the ratio is also last when both streams go to one file. The exit status stays 0 even when a bar is missed, because this is a change to what the program says and not to how a run is judged by whatever starts it.

A check of this should pin down three things: that stdout ends with the ratio line in its present form, that the three progress lines appear on stderr in order, and that the verdicts agree with the values on each side of their bars, including a ratio of exactly 0.8 and a stall of exactly 10 ms. The measured figures vary from machine to machine, so they should not be fixed in a test. Running the program by hand is enough to confirm that the columns line up.

@@ -1,6 +1,7 @@
 // Bytes per second read through a pseudo-terminal pair by the serial service, against a
 // plain read() loop on the same kind of pair in the same run; and the event loop's longest
-// stall while the service reads 1 MB/s. The last line is the throughput ratio.
+// stall while the service reads at most about 1 MB/s, with the rate it reached. Progress goes
+// to stderr, the report to stdout. The last line is the throughput ratio.
 #include "device_tools/serial/lib_serial_device_service.h"
 #include "fixtures/serial_pty/termios_serial_port_api.h"
 
@@ -23,6 +24,59 @@
 // flowing on the main thread. The service runs open and listen before the writer starts, then join
 // the writer before closing.
 constexpr qint64 kBytes = 32 * 1024 * 1024;
+// What the paced measurement transfers.
+constexpr qint64 kPacedBytes = 2 * 1000 * 1000;
+
+// The stall must stay below the first bar, the service/plain ratio must reach the second.
+constexpr double kStallBarMs = 10.0;
+constexpr double kRatioBar = 0.8;
+
+// The labels name a measurement both while it runs and in the report.
+constexpr const char *kPlainLabel = "plain read() loop";
+constexpr const char *kServiceLabel = "serial service (event-driven reader)";
+constexpr const char *kPacedLabel = "serial service, paced writer";
+// The length of the longest label, so that the numbers line up.
+constexpr int kLabelWidth = 36;
+
+// The outcome of the paced measurement.
+struct PacedRead {
+    double stallMs;
+    double bytesPerSecond;
+};
+
+// Says which measurement is about to run. stderr is not buffered, so the line appears at once,
+// and stdout carries the report alone.
+void announce(int step, const char *label, qint64 bytes)
+{
+    std::fprintf(stderr, "[%d/3] %s, %.1f MB...\n", step, label, bytes / 1e6);
+}
+
+// One row of the report: the rate, then the volume and the time it follows from.
+void printRead(const char *label, qint64 bytes, double bytesPerSecond)
+{
+    std::printf("%-*s %10.1f MB/s  (%.1f MB in %.2f s)\n", kLabelWidth, label, bytesPerSecond / 1e6, bytes / 1e6,
+                bytes / bytesPerSecond);
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printReport(double plain, double viaService, const PacedRead &paced)
+{
+    const double ratio = viaService / plain;
+    std::printf("Serial reads through pseudo-terminal pairs (1 MB = 1,000,000 bytes)\n\n");
+    printRead(kPlainLabel, kBytes, plain);
+    printRead(kServiceLabel, kBytes, viaService);
+    printRead(kPacedLabel, kPacedBytes, paced.bytesPerSecond);
+    std::printf("%-*s %10.2f ms\n\n", kLabelWidth, "longest event-loop stall, paced", paced.stallMs);
+    // The unrounded values decide: a ratio of 0.7996 prints as 0.800 and still misses its bar.
+    std::printf("stall bar (< %.0f ms): %s\n", kStallBarMs, verdict(paced.stallMs < kStallBarMs));
+    std::printf("ratio bar (>= %.1f): %s\n", kRatioBar, verdict(ratio >= kRatioBar));
+    // Stays last and ends in the bare number, for whoever reads only the last line.
+    std::printf("service/plain read throughput ratio (bar >= %.1f): %.3f\n", kRatioBar, ratio);
+}
 
 // Tests done() between event passes of about 5 ms at most, and returns at once if it already
 // holds. There is no time limit.
@@ -71,7 +125,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     feeding.join();
     ::close(fd);
-    // Bytes per second; main divides by 1e6. 33,554,432 bytes in 0.5 s print as 67.1 MB/s.
+    // Bytes per second; printRead divides by 1e6. 33,554,432 bytes in 0.5 s print as 67.1 MB/s.
     return kBytes / seconds;
 }
 
@@ -134,15 +188,12 @@
 }
 
 // The longest gap between 1 ms timer ticks beyond the tick itself, while the service
-// reads about 1 MB/s for two seconds.
-double longestStallMs(LibSerialDeviceService &service)
+// reads at most about 1 MB/s for at least two seconds; and the rate it really reached.
+PacedRead readPaced(LibSerialDeviceService &service)
 {
     PtyPair pty;
     qint64 received = 0;
     auto connection = openCounting(service, pty, received);
-    // 2,000,000 bytes in writes of 1000 with a sleep of at least 1 ms after each: 2000 writes, so
-    // at least two seconds and at most about 1 MB/s.
-    const qint64 total = 2 * 1000 * 1000;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -157,14 +208,18 @@
         last = now;
     });
     tick.start(1);
-    auto feeding = writer(pty.masterFd(), total, 1000, std::chrono::microseconds(1000));
-    spin([&] { return received >= total; });
+    // 2,000,000 bytes in writes of 1000 with a sleep of at least 1 ms after each: 2000 writes, so
+    // at least two seconds and at most about 1 MB/s.
+    auto feeding = writer(pty.masterFd(), kPacedBytes, 1000, std::chrono::microseconds(1000));
+    spin([&] { return received >= kPacedBytes; });
+    // Each sleep may overshoot, so the rate is measured and not assumed to be 1 MB/s.
+    const double seconds = clock.nsecsElapsed() / 1e9;
     tick.stop();
     feeding.join();
     closeService(connection);
     // The expected 1 ms is subtracted: a worst gap of 3.5 ms reports 2.5 ms, and gaps under 1 ms
     // report 0.
-    return std::max(0.0, worst / 1e6 - 1.0);
+    return {std::max(0.0, worst / 1e6 - 1.0), kPacedBytes / seconds};
 }
 
 } // namespace
@@ -173,12 +228,12 @@
 {
     QCoreApplication app(argc, argv);
     LibSerialDeviceService service(termiosSerialPortApi());
+    announce(1, kPlainLabel, kBytes);
     const double plain = plainReadBytesPerSecond();
+    announce(2, kServiceLabel, kBytes);
     const double viaService = serviceReadBytesPerSecond(service);
-    const double stall = longestStallMs(service);
-    std::printf("plain read() loop: %.1f MB/s\n", plain / 1e6);
-    std::printf("serial service (event-driven reader): %.1f MB/s\n", viaService / 1e6);
-    std::printf("longest event-loop stall while reading 1 MB/s: %.2f ms (bar < 10 ms)\n", stall);
-    std::printf("service/plain read throughput ratio (bar >= 0.8): %.3f\n", viaService / plain);
+    announce(3, kPacedLabel, kPacedBytes);
+    const PacedRead paced = readPaced(service);
+    printReport(plain, viaService, paced);
     return 0;
 }
